When a headless test runs into a message box, input box, common dialog or modal form it did not prepare for, the failure says too little to act on. A message box gives just its prompt, a common dialog just an action number, and a modal form just its own name, even when the test scripted a form under a misspelt name.

Please make these failures describe what was shown: its title and choices or starting values where it has them, its position in the shell's records, and for forms, which ones do have a script. Existing wording and fallback answers should stay.

The shell fails a test in four situations where the test left a question or form unprepared: a message box with a real choice, an input box, a common dialog and a modal form. Each one reports a single short line through `ADD_FAILURE` and then carries on with a fallback. The fallback is sensible, but the line often leaves me guessing which step of the code under test asked the question, and what I would have to queue to answer it.

The common dialog is the weakest case. It prints `int(action)`, so an unscripted save dialog reads "unscripted common dialog, action 2". I have to look up the `Action` enum to learn that 2 means Save, and even then I do not know which save it was. Yet the `CommonDialog` object is at hand in that function, with its `DialogTitle`, `FileName` and `InitDir`, and those values usually identify the command that opened it.

For message boxes the missing piece is the button set. Suppose the prompt is "Save changes?", the style is 35 and the title is "Editor". `Msg::buttonsOf(35)` is 3, which is `YesNoCancel`, so today the test fails with "unanswered question: Save changes?" and the call returns `Msg::No`. With the new lines the same first line is followed by the title in quotes, by "buttons: Yes, No, Cancel" and by the entry in `messages` that holds the box. The return value is still `Msg::No`, because the return expression is untouched. The button names tell me directly which answers make sense to queue.

The record position matters because the same prompt can appear several times in one test. The class comment says that each question is recorded before it is answered, so the newest entry is the one being reported and its index is `size() - 1`. If two entries came earlier, the failure says `messages[2]`, which I can use as it stands in a debugger or an assertion. Input boxes share that list with message boxes, so their index counts both kinds. Common dialogs point into `dialogRuns` and forms into `formsShown` in the same way.

The modal form has a cause of its own. Scripts are found by form name, so a test that calls `onForm()` with a typo ends in exactly the same failure as a test that never scripted the form. If the test scripts "Tablform" and the code shows "Tableform", the present message is "no script for the modal form Tableform", which looks wrong to someone who can see a script in the test. Adding "forms with a script: Tablform" makes the typo obvious. When there are no scripts at all, the line says "none" instead of ending in an empty space.

I keep the opening words of every message exactly as they are and add the details on indented lines after them. Any test that checks for a failure by a substring such as "unanswered question: " plus the prompt still finds it. The numeric action also stays, with its name in brackets behind it, so "action 2" becomes "action 2 (Save)". All of the additions sit on paths that already fail the test, so a passing test gets the same results as before.

An alternative would be to check queued answers against the buttons on offer and fail when, say, Yes is given to an OK and Cancel box. That is a stricter rule and could turn passing tests into failing ones, so I leave it out. Another option is one general function that formats all four reports, but the four kinds share little beyond the record index. Two small naming functions and one quoting function keep each report readable where it is raised.

Some edge cases shape the helpers. Titles and file names are often empty, so I put them in quotes; an empty title then appears as "" and not as a line that seems cut off. The style's low four bits can hold values outside the known sets, so `buttonsName` has a default text. OK alone reaches no failure, because the condition around the report excludes it, and I note that in a comment. A colour or font dialog also prints its file name and starting folder, which will usually be empty there; I accept that rather than add a condition for it.

The helpers go into an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. They need `std::string`, so I include `<string>` directly instead of relying on another header for it. The list of scripted forms is built only inside the failing branch, and `m_formScripts` is a `std::map`, so the names come out in sorted order.

A test should use gtest's non-fatal failure check from `gtest-spi.h`. It should pin "buttons: Yes, No, Cancel" for style 35, "action 2 (Save)" for an unscripted save dialog, and the list of scripted names when a different modal form is shown. It is also worth checking that the fallbacks hold: No for that message box, the default text for an input box, `CancelledError` for a dialog, and an unloaded form.

@@ -7,6 +7,41 @@
 #include "interfaces/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The buttons of a message box as the failure messages name them.
+const char* buttonsName(int buttons)
+{
+    switch (buttons) {
+    case Msg::OkCancel: return "OK, Cancel";
+    case Msg::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case Msg::YesNoCancel: return "Yes, No, Cancel";
+    case Msg::YesNo: return "Yes, No";
+    case Msg::RetryCancel: return "Retry, Cancel";
+    default: return "unknown set"; // OK alone needs no answer, so it is never reported
+    }
+}
+
+const char* actionName(CommonDialog::Action action)
+{
+    switch (action) {
+    case CommonDialog::Action::Open: return "Open";
+    case CommonDialog::Action::Save: return "Save";
+    case CommonDialog::Action::Color: return "Color";
+    case CommonDialog::Action::Font: return "Font";
+    case CommonDialog::Action::Printer: return "Printer";
+    }
+    return "unknown";
+}
+
+// In quotes, so that an empty text still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+} // namespace
 
 // Stands in for the user: each question is recorded first and then answered from what the test
 // queued, oldest first. A question nobody prepared for fails the test through ADD_FAILURE but
@@ -47,7 +82,10 @@
     }
     const int buttons = Msg::buttonsOf(style);
     if (buttons != Msg::OkOnly)
-        ADD_FAILURE() << "unanswered question: " << prompt.toStdString();
+        ADD_FAILURE() << "unanswered question: " << prompt.toStdString()
+                      << "\n  title: " << quoted(title)
+                      << "\n  buttons: " << buttonsName(buttons)
+                      << "\n  recorded as messages[" << messages.size() - 1 << "]";
     // The fallback is No wherever a No button exists and OK otherwise.
     return buttons == Msg::YesNo || buttons == Msg::YesNoCancel ? Msg::No : Msg::Ok;
 }
@@ -58,7 +96,10 @@
     // The style -1 marks an input box in the list it shares with message boxes.
     messages.push_back({prompt, -1, title});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString()
+                      << "\n  title: " << quoted(title)
+                      << "\n  default text: " << quoted(defaultText)
+                      << "\n  recorded as messages[" << messages.size() - 1 << "]";
         return defaultText;
     }
     auto text = m_inputs.front();
@@ -99,7 +140,12 @@
     // Copies the dialog before the script changes it.
     dialogRuns.push_back({action, dialog});
     if (m_dialogScripts.empty()) {
-        ADD_FAILURE() << "unscripted common dialog, action " << int(action);
+        ADD_FAILURE() << "unscripted common dialog, action " << int(action)
+                      << " (" << actionName(action) << ")"
+                      << "\n  title: " << quoted(dialog.DialogTitle)
+                      << "\n  file name: " << quoted(dialog.FileName)
+                      << "\n  starting folder: " << quoted(dialog.InitDir)
+                      << "\n  recorded as dialogRuns[" << dialogRuns.size() - 1 << "]";
         return CommonDialog::CancelledError;
     }
     // Taken off the queue before it runs, so a script may itself queue or open another dialog.
@@ -119,7 +165,14 @@
         FormScript script = it->second;
         script(form);
     } else if (how == FormShow::Modal) {
-        ADD_FAILURE() << "no script for the modal form " << form.formName().toStdString();
+        // Names the forms that do have a script, as a misspelt onForm() name ends up here too.
+        QStringList scripted;
+        for (const auto& entry : m_formScripts)
+            scripted << entry.first;
+        const QString names = scripted.isEmpty() ? QStringLiteral("none") : scripted.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no script for the modal form " << form.formName().toStdString()
+                      << "\n  forms with a script: " << names.toStdString()
+                      << "\n  recorded as formsShown[" << formsShown.size() - 1 << "]";
         // A modeless form without a script simply stays shown.
         form.unload();
     }
